The Rigidbody tests cover linear motion well but hardly look at rotation. The one check on angular velocity reads only its magnitude, so a body spinning the wrong way would pass. The torque modes, the linear and angular drag rates, pushes applied at a world point, the volume-weighted centre of mass and the turning of the transform by a spin have no direct checks. Please cover these against what Rigidbody documents, and check that plain pushes and free fall cause no spin. The scene-loading test should also confirm default body fields and a level landing. Existing checks stay.

Rigidbody makes promises about rotation that match the ones it makes about translation. It has angular velocity in radians per second about world axes, a torque call that takes the same four force modes, an angular drag and a push at a world point. The tests lean heavily towards the linear side. The force-mode loop applies a force and compares only `velocity()`, and the free-fall test reads only height and vertical speed.

The weakest spot is the slicer test. It applies an impulse torque of (0, 0, 15) and then requires `angularVelocity().magnitude()` to exceed 1. A magnitude has no direction. If the engine mixed up handedness on its way into or out of Bullet and gave a spin of (0, 0, -5), the present line would see 5 and pass. A check that `angularVelocity().z` is above 1 sees -5 and fails. I keep the magnitude check and put the signed one beside it.

Some sharpening costs one line in an existing test. A force without a point of application must not turn the body, so the force-mode loop can also require zero angular velocity for each mode. A sphere falling under gravity alone has no torque on it, so the free-fall test can do the same. The kinematic piece, which nobody moves before it is released, should report zero spin just as it already reports zero velocity.

The torque modes need their own test because two of them depend on the moment of inertia. `VelocityChange` and `Acceleration` ignore it, so exact numbers are available: a torque argument of (0, 3, 0) gives a spin of 3 about y for the first, and 3 times 0.02, which is 0.06, for the second. Both results follow from the descriptions of `ForceMode`.

For `Impulse` and `Force` I do not want to write down an expected spin. The textbook inertia of a solid sphere is two fifths of mass times radius squared, but the physics world may well wrap colliders in a compound shape, and Bullet then approximates the inertia from the bounding box. A hard-coded number would pin that internal choice. Ratios avoid it: one step of a force must give 0.02 times the spin of an impulse of the same size, and doubling the mass from 2 to 4 must halve the spin from an impulse. The impulse spin about y must also be positive, otherwise a result of zero would satisfy both ratios.

The steps have to be counted exactly. A rendered frame is a sixtieth of a second and a fixed step is 0.02 s, so a frame count does not translate directly into a step count. The force-mode test already solves this by calling `FixedStep(0.02f)` on the physics world. I move that call into a small helper that takes a number of steps, and the force-mode loop uses it too, so there is a single way of stepping directly. The loop still runs one step of the same length for each case.

Drag has a precise definition: the fraction of speed lost per second is 1 - e^-drag. Over half a second, a drag of 1 leaves e^-0.5 of the speed, so 10 units per second becomes about 6.07. An angular drag of 2 leaves e^-1, so 4 radians per second becomes about 1.47. Using different values for the two also catches code that feeds one field into both. The tolerances are 0.2 and 0.1, a little wider than the effect of one step of damping, because the test is about the rate and not about where inside a step Bullet applies it. A body without any drag would still be at 10 and 4, far outside them.

A correct `angularVelocity()` alone does not prove that the object turns the right way, because the transform is written back separately. So one test sets a spin of 1 radian per second about up, runs 25 steps and measures the signed angle from world forward to the object's forward. Half a radian is about 28.65 degrees, and `SignedAngle` counts forward towards right about up as positive. A mirrored write-back would give about -28.65. The object must also stay where it was placed, since a box spinning about its own centre does not travel.

`AddForceAtPosition` depends on the centre of mass, so I test the two together. With a single centred box the centre of mass and the object's position coincide, and using the wrong one would go unnoticed. I therefore build a body from a unit box at the origin and a child box at x = 2 with twice the volume. The volume-weighted centroid is at x = 4/3. An unweighted average would give 1, and the object's own position would give 0, so the check tells all three apart.

On that body, an upward impulse of 3 at the centre of mass, with a mass of 3, must give a velocity of (0, 1, 0) and no spin. The same impulse at the object's position then adds the same linear change, giving (0, 2, 0), plus a turn. The offset is (-4/3, 0, 0), and its cross product with (0, 3, 0) is (0, 0, -4), so the spin must be negative about z. I check only that sign, for the same inertia reason as before. The layout is symmetric about the planes through the centre, so no spin should leak into the other axes.

Two details matter in setting that body up. `worldCenterOfMass()` returns the object's position until the body has been built, so one fixed step has to run before I read it. The child is also parented before the Rigidbody is added, so the body is complete when it is first built. Gravity is off, which leaves the impulses as the sole source of motion.

The scene-loading test can say more without touching the content it writes. The crate's Rigidbody lists `mass` and `isKinematic`, and type reading keeps the values of fields that are absent. So `drag` should still be 0, `angularDrag` 0.05 and `useGravity` true after loading. I leave the JSON alone instead of adding those keys, because an unknown key fails the load and the exact set of reflected names would have to be checked first.

The crate also drops flat onto a flat floor, so after it has settled its up axis should be close to world up. I allow 5 degrees, because contact solving is not perfectly symmetric and the point is to catch a crate that tips or lands wrongly rotated. The height check next to it stays as it is.

I considered putting torque cases into the existing force table, but each row there carries an exact expected velocity, and the two inertia-dependent modes have none. A separate test with a small lambda keeps the table simple. The lambda deactivates each ball once it is measured, as the force loop does, so that balls made later at the same place do not collide with it. The comment at the top of the tests should mention torques, drag and off-centre pushes, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Rigid bodies: transforms driven by the simulation, forces and velocities, kinematic switches,
-// the depenetration cap, joints, and loading from content.
-
+// torques, drag, off-centre pushes, the depenetration cap, joints, and loading from content.
+
+#include <cmath>
 #include <fstream>
 
 #include "engine/core/SceneManager.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using engine::ForceMode;
+
+// Runs fixed steps of 0.02 s directly, for tests that need to know exactly how many have run.
+void RunFixedSteps(int count) {
+    auto* world = engine::Engine::Current().GetSystem<engine::PhysicsWorld>();
+    for (int i = 0; i < count; ++i) world->FixedStep(0.02f);
+}
 
 TEST_F(PhysicsTest, ForceModesChangeTheVelocityAsTheyShould) {
     struct Case {
@@ -28,10 +35,37 @@
         rb->mass = 2;
         rb->drag = 0;
         rb->AddForce({4, 0, 0}, c.mode);
-        engine_->GetSystem<engine::PhysicsWorld>()->FixedStep(0.02f);
+        RunFixedSteps(1);
+        EXPECT_EQ(rb->angularVelocity(), Vector3::zero()) << int(c.mode);
         EXPECT_NEAR(Vector3::Distance(rb->velocity(), c.expected), 0, 1e-4f) << int(c.mode);
         ball->gameObject()->SetActive(false);
     }
+}
+
+TEST_F(PhysicsTest, TorqueModesChangeTheSpinAsTheyShould) {
+    // The spin that a torque of (0, 3, 0) gives a ball in one 0.02 s step.
+    const auto spinAfter = [this](ForceMode mode, float mass) {
+        auto* ball = Sphere("Ball", {0, 0, 0}, 0.5f);
+        engine::Rigidbody* rb = Body(*ball, false, false);
+        rb->mass = mass;
+        rb->angularDrag = 0;
+        rb->AddTorque({0, 3, 0}, mode);
+        RunFixedSteps(1);
+        EXPECT_EQ(rb->velocity(), Vector3::zero()) << int(mode);
+        const Vector3 spin = rb->angularVelocity();
+        ball->gameObject()->SetActive(false);
+        return spin;
+    };
+    const Vector3 change = spinAfter(ForceMode::VelocityChange, 2);
+    EXPECT_NEAR(Vector3::Distance(change, {0, 3, 0}), 0, 1e-3f);
+    const Vector3 acceleration = spinAfter(ForceMode::Acceleration, 2);
+    EXPECT_NEAR(Vector3::Distance(acceleration, {0, 3 * 0.02f, 0}), 0, 1e-3f);
+
+    // The other two depend on the moment of inertia, so they are compared with each other.
+    const Vector3 impulse = spinAfter(ForceMode::Impulse, 2);
+    EXPECT_GT(impulse.y, 0.1f);
+    EXPECT_NEAR(Vector3::Distance(spinAfter(ForceMode::Force, 2), impulse * 0.02f), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(spinAfter(ForceMode::Impulse, 4), impulse * 0.5f), 0, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ABodyMadeDynamicAndPushedInOneGoFliesOff) {
@@ -40,6 +74,7 @@
     engine::Rigidbody* rb = Body(*piece, true);
     Step(2);
     EXPECT_EQ(rb->velocity(), Vector3::zero());
+    EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
     rb->isKinematic = false;
     rb->AddForce({2.5f, 1, 0}, ForceMode::Impulse);
     rb->AddTorque({0, 0, 15}, ForceMode::Impulse);
@@ -47,6 +82,7 @@
     EXPECT_GT(rb->velocity().x, 2.0f);
     EXPECT_GT(piece->transform()->position().x, 0.01f);
     EXPECT_GT(rb->angularVelocity().magnitude(), 1.0f);
+    EXPECT_GT(rb->angularVelocity().z, 1.0f);  // the way the torque turns it
 }
 
 TEST_F(PhysicsTest, GravityMassAndTeleportsDriveTheTransform) {
@@ -59,11 +95,58 @@
     const float t = 25 * 0.02f;
     EXPECT_NEAR(falling->transform()->position().y, 10 - 0.5f * 9.81f * t * t, 0.1f);
     EXPECT_NEAR(rb->velocity().y, -9.81f * t, 0.05f);
+    EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
 
     // Placing a dynamic body by code moves it there and keeps it falling from there.
     falling->transform()->SetPosition({0, 50, 0});
     Step(1);
     EXPECT_GT(falling->transform()->position().y, 49.0f);
+}
+
+TEST_F(PhysicsTest, DragSlowsMotionAndSpinAtTheirOwnRates) {
+    auto* ball = Sphere("Ball", {0, 0, 0}, 0.5f);
+    engine::Rigidbody* rb = Body(*ball, false, false);
+    rb->drag = 1;
+    rb->angularDrag = 2;
+    rb->SetVelocity({10, 0, 0});
+    rb->SetAngularVelocity({0, 4, 0});
+    RunFixedSteps(25);  // 0.5 s
+    EXPECT_NEAR(rb->velocity().x, 10 * std::exp(-0.5f), 0.2f);
+    EXPECT_NEAR(rb->angularVelocity().y, 4 * std::exp(-1.0f), 0.1f);
+}
+
+TEST_F(PhysicsTest, ASpinTurnsTheTransformInPlace) {
+    auto* box = Box("Spinner", {1, 2, 3});
+    engine::Rigidbody* rb = Body(*box, false, false);
+    rb->angularDrag = 0;
+    rb->SetAngularVelocity({0, 1, 0});
+    RunFixedSteps(25);  // half a radian: 28.65 degrees, forward towards right
+    const engine::Transform* t = box->transform();
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), t->forward(), Vector3::up()), 28.65f, 1);
+    EXPECT_NEAR(Vector3::Distance(t->position(), {1, 2, 3}), 0, 1e-3f);
+}
+
+TEST_F(PhysicsTest, APushTurnsABodyOnlyWhenItMissesTheCentreOfMass) {
+    auto* core = Box("Core", {0, 0, 0});
+    auto* wing = Box("Wing", {2, 0, 0}, {1, 1, 2});  // twice the core's volume
+    wing->transform()->SetParent(core->transform());
+    engine::Rigidbody* rb = Body(*core, false, false);
+    rb->mass = 3;
+    rb->angularDrag = 0;
+    RunFixedSteps(1);  // builds the body
+    const Vector3 center = rb->worldCenterOfMass();
+    EXPECT_NEAR(Vector3::Distance(center, {4.0f / 3, 0, 0}), 0, 1e-3f);
+
+    rb->AddForceAtPosition({0, 3, 0}, center, ForceMode::Impulse);
+    RunFixedSteps(1);
+    EXPECT_NEAR(Vector3::Distance(rb->velocity(), {0, 1, 0}), 0, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().magnitude(), 0, 1e-3f);
+
+    // The core lies to the left of the centre: pushing it up turns the body about -z.
+    rb->AddForceAtPosition({0, 3, 0}, rb->position(), ForceMode::Impulse);
+    RunFixedSteps(1);
+    EXPECT_NEAR(Vector3::Distance(rb->velocity(), {0, 2, 0}), 0, 1e-3f);
+    EXPECT_LT(rb->angularVelocity().z, -0.1f);
 }
 
 TEST_F(PhysicsTest, TheDepenetrationCapMakesOverlappingBodiesPartSlowly) {
@@ -130,7 +213,13 @@
     engine::GameObject* crate = engine::GameObject::Find("Crate");
     ASSERT_NE(crate, nullptr);
     EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
-    EXPECT_EQ(crate->GetComponent<engine::Rigidbody>()->mass, 3.0f);
+    EXPECT_LT(Vector3::Angle(crate->transform()->up(), Vector3::up()), 5.0f);  // landed level
+    const auto* rb = crate->GetComponent<engine::Rigidbody>();
+    EXPECT_EQ(rb->mass, 3.0f);
+    // Fields that the scene leaves out keep their defaults.
+    EXPECT_EQ(rb->drag, 0.0f);
+    EXPECT_EQ(rb->angularDrag, 0.05f);
+    EXPECT_TRUE(rb->useGravity);
     EXPECT_EQ(engine::Physics::OverlapSphere({0, 0.5f, 0}, 0.1f, 1 << 8).size(), 1u);
 }
 
